`SetLineSettings` can return true while the line runs with other settings. A driver may keep its own data bits, parity, stop bits, flow control or fall back to another standard speed. Mark or space parity left by an earlier program survives a request for even or odd parity. The RTS handshake (`fRtsControl` 2) starts with RTS lowered and reads back as plain on or off. A refused setting should give false and put the previous terminal settings back, and the other two should take effect as asked. Pseudo-terminals, which have no real line, must keep accepting what they accept today.

`SetLineSettings` builds a `termios` from the caller's values, hands it to `tcsetattr()`, and treats a zero result as proof that the line has those values. That is not what the call promises. POSIX lets `tcsetattr()` succeed as soon as any one of the requested changes was made, and a serial driver that cannot do something usually writes its own value into the `termios` and reports no error. The only reliable check is to read the settings back and compare them.

Take a request for 9600 baud, 7 data bits and even parity on an adapter whose driver supports only 8 data bits. Today `tcsetattr()` returns 0, the modem lines are set, the settings go into `m_kept`, and the caller gets true. The port then talks 8 bits to a device that expects 7, and the fault shows up later as garbled or missing replies. With the comparison, `CSIZE` reads back as `CS8` instead of `CS7`, so the caller gets false at the point where the problem arises.

The comparison covers the flags this function sets on the caller's behalf: `CSIZE`, `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS` in `c_cflag`, and `INPCK`, `IXON` and `IXOFF` in `c_iflag`. I put the two groups in named constants and use them both for clearing the old values and for comparing the new ones, so the two lists cannot drift apart. When no parity is asked for, the kind of parity means nothing on the line, so `PARODD` and `CMSPAR` are left out of the comparison in that case.

Speed needs more care. A driver often reaches a rate slightly off the nominal one, and some C libraries may report the rate achieved rather than the nominal one. Insisting on equality would then reject adapters that work well. `BaudOf` gives 0 for a speed outside its table, and I accept that result as undecided, which is how it is treated today. If the speed reads back as another entry of the table, for example 9600 after a request for 115200, the driver has clearly fallen back and the request fails.

When the comparison fails, returning false is not enough, because the terminal may already have taken part of the request. I keep a copy of the `termios` read at the start and write it back before returning. The modem lines and `m_kept` are only touched after the check, so they need no undoing. If the read-back itself fails, I treat it the same way, since nothing then shows that the request took effect.

Pseudo-terminals have to be exempt. Their driver on Linux keeps eight data bits and no parity whatever is asked, and there is no line on which the difference could matter. A strict comparison there would turn a request for 7 data bits from true into false for anyone running the port against a simulated device. `Open` already works out whether the descriptor is a pseudo-terminal from its device major, 136 to 143, so I move that test into a small function and call it from both places. The `m_exclusive` member carries nearly the same information, but it records the state of `TIOCEXCL`, and I would rather not give it a second meaning.

The second gap is in the mask that clears the old control flags. It covers `PARENB` and `PARODD`, but not `CMSPAR`, the Linux flag that turns even and odd parity into space and mark parity. Terminal settings on a real port can outlive the program that made them, and `cfmakeraw()` does not touch this flag. If an earlier program leaves `CMSPAR` set and the caller asks for `Parity` 2, the present code sets `PARENB` beside the leftover flag and the line sends space parity. Clearing `CMSPAR` with the others gives even parity.

I considered accepting `Parity` 3 and 4 now that the flag comes into play, but the function deliberately rejects values above 2, and a caller may rely on that answer. The aim here is that a request which is accepted today really takes effect, and that does not require a wider range of requests.

The third gap concerns `fRtsControl` 2. The code turns `CRTSCTS` on for that value, but then calls `SetModemLine` with `s.fRtsControl == 1`, which is false for 2, so RTS is lowered straight after the handshake is enabled. A peer that honours RTS may then hold its data back until something raises the line again. With the handshake, RTS should start raised and the driver should lower it when its buffer fills. Leaving RTS untouched would not be enough, because an earlier call with `fRtsControl` 0 may have lowered it. Value 1 still raises the line, and 0 still lowers it.

`GetLineSettings` has the matching fault. It derives `fRtsControl` from the level of the line, so after a request for 2 it answers 0 today, because RTS has just been lowered. A caller that reads the settings, changes the speed and writes them back loses the value 2 and keeps RTS low. The settings start from `m_kept`, so I keep the value 2 as long as `CRTSCTS` is still set, which `fOutxCtsFlow` already reflects. If something else has turned `CRTSCTS` off, the level of the line is reported as before.

Callers will notice that a request the hardware cannot satisfy now returns false instead of true, and that the handshake reads back as 2. They probably handle false already, since an unlisted speed produces it today. The cost is one `fstat()` and one `tcgetattr()` for each successful change of settings on a real terminal, which is negligible.

A test on a pseudo-terminal should pin down that 7 data bits with even parity is still accepted, and that a `CMSPAR` flag set beforehand is gone after a request for even parity. The refusal, the restored settings and the RTS level need a real port or a driver that can refuse a setting, so those probably have to be checked on hardware, with one adapter that lacks a requested format and one that supports the handshake.

@@ -58,6 +58,35 @@
 // Device majors of the pseudo-terminals' terminal sides (Linux UNIX98_PTY_SLAVE_MAJOR and on).
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
+
+// True when `fd` is the terminal side of a pseudo-terminal.
+bool IsPseudoTerminal(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) &&
+           major(status.st_rdev) >= kPtySlaveMajorFirst &&
+           major(status.st_rdev) <= kPtySlaveMajorLast;
+}
+
+// The terminal flags that stand for line settings. CMSPAR turns even and odd parity into space
+// and mark parity.
+constexpr tcflag_t kLineControlFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t kLineInputFlags = INPCK | IXON | IXOFF;
+
+// True when the terminal runs with the line settings of `asked`. tcsetattr() succeeds as soon
+// as one change was made, and a driver puts its own value where it cannot do what was asked.
+bool TookLineSettings(int fd, const termios& asked) {
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) return false;
+    tcflag_t control = kLineControlFlags;
+    // Without parity its kind means nothing.
+    if ((asked.c_cflag & PARENB) == 0) control &= ~(PARODD | CMSPAR);
+    if (((taken.c_cflag ^ asked.c_cflag) & control) != 0) return false;
+    if (((taken.c_iflag ^ asked.c_iflag) & kLineInputFlags) != 0) return false;
+    // BaudOf gives 0 for a speed outside the table. That may be the asked speed as nearly as
+    // the device reaches it, so only another speed of the table counts as a refusal.
+    const std::uint32_t baud = BaudOf(cfgetospeed(&taken));
+    return baud == 0 || baud == BaudOf(cfgetospeed(&asked));
+}
 
 }  // namespace
 
@@ -79,10 +108,7 @@
     // Keeps out every later opener but root. Not on a pseudo-terminal: there the flag outlives
     // its holder while the other side stays open, so a holder killed before it could clear it
     // would lock out every later user but root. A real terminal drops it with its last close.
-    struct stat status {};
-    const bool pseudo = ::fstat(fd.Get(), &status) == 0 && S_ISCHR(status.st_mode) &&
-                        major(status.st_rdev) >= kPtySlaveMajorFirst &&
-                        major(status.st_rdev) <= kPtySlaveMajorLast;
+    const bool pseudo = IsPseudoTerminal(fd.Get());
     if (::isatty(fd.Get()) && !pseudo) ::ioctl(fd.Get(), TIOCEXCL);
     std::unique_ptr<PosixSerialPort> port(new PosixSerialPort(std::move(fd)));
     port->m_lock = std::move(lock);
@@ -189,7 +215,9 @@
     int lines = 0;
     if (::ioctl(m_fd.Get(), TIOCMGET, &lines) == 0) {
         s.fDtrControl = (lines & TIOCM_DTR) ? 1 : 0;
-        s.fRtsControl = (lines & TIOCM_RTS) ? 1 : 0;
+        // Under the handshake (2) the driver moves RTS, so its level of the moment is not the
+        // setting.
+        if (s.fRtsControl != 2 || !s.fOutxCtsFlow) s.fRtsControl = (lines & TIOCM_RTS) ? 1 : 0;
     }
     settings = s;
     return true;
@@ -198,6 +226,8 @@
 bool PosixSerialPort::SetLineSettings(const platform::SerialLineSettings& s) {
     termios tio{};
     if (m_gone || ::tcgetattr(m_fd.Get(), &tio) != 0) return false;
+    // Put back when the driver does not take the new settings as a whole.
+    const termios before = tio;
     speed_t speed{};
     if (!SpeedOf(s.BaudRate, speed)) return false;
     // One and a half stop bits and mark or space parity have no terminal setting.
@@ -208,12 +238,13 @@
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    tio.c_cflag = (tio.c_cflag & ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS)) |
-                  kSizes[s.ByteSize - 5] | CLOCAL | CREAD;
+    // This also clears the CMSPAR of an earlier program, which would turn even parity into
+    // space parity and odd parity into mark parity.
+    tio.c_cflag = (tio.c_cflag & ~kLineControlFlags) | kSizes[s.ByteSize - 5] | CLOCAL | CREAD;
     if (s.Parity != 0) tio.c_cflag |= PARENB | (s.Parity == 1 ? PARODD : 0);
     if (s.StopBits == 2) tio.c_cflag |= CSTOPB;
     if (s.fOutxCtsFlow || s.fRtsControl == 2) tio.c_cflag |= CRTSCTS;
-    tio.c_iflag &= ~(INPCK | IXON | IXOFF);
+    tio.c_iflag &= ~kLineInputFlags;
     if (s.fParity) tio.c_iflag |= INPCK;
     if (s.fOutX) tio.c_iflag |= IXON;
     if (s.fInX) tio.c_iflag |= IXOFF;
@@ -221,9 +252,16 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(m_fd.Get(), TCSANOW, &tio) != 0) return false;
+    // A pseudo-terminal keeps eight data bits and no parity whatever is asked. It has no line
+    // where that would matter, so it is not held to the settings.
+    if (!IsPseudoTerminal(m_fd.Get()) && !TookLineSettings(m_fd.Get(), tio)) {
+        ::tcsetattr(m_fd.Get(), TCSANOW, &before);
+        return false;
+    }
     // A pseudo-terminal has no modem lines; that is no failure.
     SetModemLine(m_fd.Get(), TIOCM_DTR, s.fDtrControl == 1);
-    SetModemLine(m_fd.Get(), TIOCM_RTS, s.fRtsControl == 1);
+    // The handshake (2) starts with RTS raised; the driver lowers it while its buffer is full.
+    SetModemLine(m_fd.Get(), TIOCM_RTS, s.fRtsControl == 1 || s.fRtsControl == 2);
     m_kept = s;
     return true;
 }
